In the script list window, an action can only be moved one place at a time with "Monter" and "Descendre", so bringing the fifth action of an image to the front takes four commands. The user should be able to drag an action with the left mouse button to another place among the actions of the same image. A line should show where it will land, and Escape or a release anywhere else should leave the order alone. The image's script must end up in the same order as the tree. A plain click, the check box and the two commands keep working as they do now.

The only way to reorder actions here is through acUpExecute and acDownExecute. Each takes the selected node, finds its index i under its parent, posts one WM_SCRIPT_ACTION_UP or WM_SCRIPT_ACTION_DOWN, and reinserts the node at i - 1 or i + 1. The distance is fixed at one place. With five actions, bringing index 4 to index 0 means running acUpExecute four times, and the user has to watch the list to know when to stop.

The two functions are also near copies of each other. They differ in the bound they check, the message they post and the direction of the insert. A drag needs the same work over a longer distance, so a third copy would be the wrong way to add it. I put the move into one local function, MoveActionNode, which takes the tree, the node and a signed number of places. The two commands become calls with -1 and 1, and the drop passes whatever distance the user chose.

The main window has to make the same move in its script. The available messages move an action by one place, and no message carries a target index. Inventing one would need the receiver to change as well. Instead, MoveActionNode posts the one-place message once per place crossed, with the same action pointer each time. Posted messages to one receiver are delivered in order, so after the last one the script should match the tree. The cost is that the main window may refresh its preview several times for a long move. That is what repeated use of the command already costs today, so I accept it.

Qt's own item view drag and drop is the obvious alternative, and I decide against it. It runs a nested event loop while the drag lasts, and after a move the view may remove the source rows itself, which is dangerous once a drop handler has already reinserted the node. It would also need item flags to keep an action from landing under another image or at the top level. Plain mouse handling in TScriptTree is smaller, and ordinary mouse events are enough to test it.

The tree already overrides mousePressEvent and computes hit there, so that is where a possible drag is noted. Only a left press on a node for which NodeAction answers an action qualifies, so image nodes cannot be dragged. The pressed node is kept as a QPersistentModelIndex, as autoCurrent_ is, and not as a raw item pointer. The main window can clear or rebuild the list between two mouse events. The index then becomes invalid and the drag simply has nothing left to drop.

A drag must not disturb a normal click. I treat the gesture as a drag only once the pointer's y leaves the pressed row. Until then the release still goes to the base class, so a slightly shaky click on a check box reaches the delegate as before. A separate distance threshold is unnecessary, because crossing into the next row by a pixel still gives no move. The position only changes once the pointer passes the middle of a neighbouring row, or reaches the image node above.

The landing place is expressed as a gap between rows. The upper half of row r gives gap r, the lower half gives gap r + 1, and the image node itself gives gap 0, which is a handy way to say "first". A different image, a blank area or a point outside the viewport gives -1. The two gaps next to the dragged node also give -1, because dropping there changes nothing. The line is therefore drawn only where a release really moves the action.

Take an image with actions A, B and C at indices 0, 1 and 2. If the user presses C and releases on the upper half of A, the gap is 0 and the step is -2. Two WM_SCRIPT_ACTION_UP messages are posted and the tree shows C, A, B. With the present lines, one acUpExecute on C gives A, C, B, and a second one is needed to reach the same order.

Going down needs one correction, because taking the node out shifts the rows after it. If A is released on the lower half of B, the gap is 2 while A sits at 0. The target index is gap - 1, so the step is 1, one WM_SCRIPT_ACTION_DOWN is posted and the result is B, A, C. Without that correction A would land behind C, and the script would be told to move one place too many.

The release that ends a drag is not passed to the base class. Depending on the Qt version, the view may hand a release to the delegate for whatever row is under the pointer, and the user could then flip the check box of the row they drop on. Mouse moves during the gesture are swallowed as well, so the selection does not wander over the rows being crossed.

Escape needs care in two ways. The roll tool's base window treats Escape as its cancel key, so the tree has to consume it while a drag is running. The button is also still down afterwards, so I clear only the index and leave dragging_ set. The remaining moves and the release are then swallowed, and nothing is dropped. The next press resets the state.

After a move, MoveActionNode makes the node current again, as both commands do now. This keeps the commands enabled and lets the user fine-tune with "Monter" after a drop. Since userMove_ is only true inside the press and key handlers, the current changes caused by takeChild during a drop do not count as the user's, so they should not ask for an image selection.

The bounds of the two commands stay the same in effect. For the first action, a step of -1 gives target -1, and for the last action, a step of 1 gives a target equal to childCount. Both return before anything is posted. A null node or an image node also returns early, so calling either command with no action selected remains harmless.

Tests should send press, move and release events to the viewport with three actions. They should check the node order, the number and kind of posted messages, and that the dragged node is selected afterwards. Further cases are a release over another image, Escape before the release, a release in the nearer half of a neighbouring row, and clearing the list in mid-drag, none of which may post anything. One more should release a drag over another action's check box and find that box unchanged.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -101,6 +102,9 @@
     // Called when the user clicks the node that the tree had already made
     // current by itself: for the user, that node receives the focus now.
     std::function<void(QTreeWidgetItem*)> OnClickCurrent;
+    // Called when the user has dragged an action node to another place among
+    // its image's actions: the node, and by how many places (negative: up).
+    std::function<void(QTreeWidgetItem*, int)> OnDropAction;
 
 protected:
     // userMove_ is true only while the base class handles the press, so any current change it
@@ -111,6 +115,12 @@
         QTreeWidget::mousePressEvent(event);
         userMove_ = false;
         const QModelIndex hit = indexAt(event->position().toPoint());
+        // A left press on an action node may begin a drag of that node.
+        const bool draggable = event->button() == Qt::LeftButton &&
+                               TfrmScriptTool::NodeAction(itemFromIndex(hit)) != nullptr;
+        dragIndex_ = draggable ? QPersistentModelIndex(hit) : QPersistentModelIndex();
+        dragging_ = false;
+        SetDropGap(-1);
         // Example: the tree made image A current by itself when it got the focus, and the user now
         // clicks A in either column. No current change follows, so without this A would never be
         // selected. autoCurrent_ is cleared first, so a second click on A reports nothing.
@@ -125,7 +135,59 @@
         autoCurrent_ = userMove_ ? QPersistentModelIndex() : QPersistentModelIndex(current);
         QTreeWidget::currentChanged(current, previous);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || (!dragging_ && !dragIndex_.isValid())) {
+            QTreeWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        const QTreeWidgetItem* node = itemFromIndex(dragIndex_);
+        // The drag begins when the pointer leaves the pressed row, so a shaky click stays a click.
+        if (node && !dragging_) {
+            const QRect row = visualItemRect(node);
+            dragging_ = pos.y() < row.top() || pos.y() > row.bottom();
+        }
+        SetDropGap(dragging_ ? DropGap(node, pos) : -1);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool dragged = dragging_;
+        QTreeWidgetItem* node =
+            dragged && event->button() == Qt::LeftButton ? itemFromIndex(dragIndex_) : nullptr;
+        const int gap = DropGap(node, event->position().toPoint());
+        dragIndex_ = QPersistentModelIndex();
+        dragging_ = false;
+        SetDropGap(-1);
+        // The release of a drag stays here: it must not flip the check box it ends on.
+        if (!dragged) {
+            QTreeWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (gap < 0 || !OnDropAction) return;
+        const int from = node->parent()->indexOfChild(node);
+        // Taking the node out moves the rows after it up by one.
+        OnDropAction(node, (gap > from ? gap - 1 : gap) - from);
+    }
+    // Draws the line that shows where the dragged node would land.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        const QTreeWidgetItem* node = dropGap_ < 0 ? nullptr : itemFromIndex(dragIndex_);
+        if (!node) return;
+        const QTreeWidgetItem* image = node->parent();
+        const bool atEnd = dropGap_ >= image->childCount();
+        const QRect row = visualItemRect(image->child(atEnd ? image->childCount() - 1 : dropGap_));
+        const int y = atEnd ? row.bottom() : row.top();
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawLine(row.left(), y, viewport()->width(), y);
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        // Escape gives up the drag and goes no further. dragging_ stays set until the button is
+        // released, so the rest of the gesture does nothing.
+        if (dragging_ && event->key() == Qt::Key_Escape) {
+            dragIndex_ = QPersistentModelIndex();
+            SetDropGap(-1);
+            return;
+        }
         userMove_ = true;
         QTreeWidget::keyPressEvent(event);
         userMove_ = false;
@@ -134,7 +196,49 @@
 private:
     bool userMove_ = false;
     QPersistentModelIndex autoCurrent_;  // made current by the tree itself
+    QPersistentModelIndex dragIndex_;    // the action node under the left press
+    bool dragging_ = false;
+    int dropGap_ = -1;  // where the line is drawn; -1 for none
+
+    // The gap between its image's actions where a node dropped at pos would go: 0 before the
+    // first one, the child count after the last one. -1 where a drop would move nothing.
+    int DropGap(const QTreeWidgetItem* node, const QPoint& pos) const {
+        QTreeWidgetItem* over = viewport()->rect().contains(pos) ? itemAt(pos) : nullptr;
+        if (!node || !over) return -1;
+        const QTreeWidgetItem* image = node->parent();
+        if (over != image && over->parent() != image) return -1;
+        int gap = 0;
+        if (over != image)
+            gap = image->indexOfChild(over) + (pos.y() > visualItemRect(over).center().y() ? 1 : 0);
+        const int from = indexFromItem(node).row();
+        return gap == from || gap == from + 1 ? -1 : gap;
+    }
+    void SetDropGap(int gap) {
+        if (gap == dropGap_) return;
+        dropGap_ = gap;
+        viewport()->update();
+    }
 };
+
+// Moves an action node by step places among its image's actions (negative: up); nothing happens
+// when that would pass either end.
+void MoveActionNode(QTreeWidget* tree, QTreeWidgetItem* node, int step) {
+    TScriptAction* action = TfrmScriptTool::NodeAction(node);
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!action || !parent) return;
+    const int from = parent->indexOfChild(node);
+    const int to = from + step;
+    if (to < 0 || to >= parent->childCount()) return;
+    // The main window is asked to move the action in its script, one message for each place, and
+    // the tree makes the whole move at once.
+    const int msg = step < 0 ? WM_SCRIPT_ACTION_UP : WM_SCRIPT_ACTION_DOWN;
+    for (int i = qAbs(step); i > 0; --i) PostMessage(ApplicationMainWindow(), msg, 0, action);
+    parent->takeChild(from);
+    parent->insertChild(to, node);
+    // Taking the node out drops its current and selected state, so it is made current again and
+    // the commands stay enabled for further moves.
+    tree->setCurrentItem(node);
+}
 
 }  // namespace
 
@@ -247,6 +351,9 @@
     static_cast<TScriptTree*>(VST)->OnClickCurrent = [this](QTreeWidgetItem* node) {
         PostImageSelection(node);
     };
+    static_cast<TScriptTree*>(VST)->OnDropAction = [this](QTreeWidgetItem* node, int step) {
+        MoveActionNode(VST, node, step);
+    };
     connect(VST, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node, QTreeWidgetItem*) { VSTFocusChanged(node); });
     connect(VST, &QTreeWidget::itemSelectionChanged, this, &TfrmScriptTool::ActionList1Update);
@@ -393,37 +500,9 @@
     PopupMenu1->popup(VST->viewport()->mapToGlobal(pos));
 }
 
-void TfrmScriptTool::acUpExecute() {
-    QTreeWidgetItem* node = SelectedNode();
-    TScriptAction* action = NodeAction(node);
-    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
-    if (!action || !parent) return;
-    const int i = parent->indexOfChild(node);
-    // The first action cannot move up; for example, an action at index 2 moves to index 1.
-    if (i < 1) return;
-    // The main window is asked to move the action in its script, and the tree makes the same move
-    // at once.
-    PostMessage(ApplicationMainWindow(), WM_SCRIPT_ACTION_UP, 0, action);
-    parent->takeChild(i);
-    parent->insertChild(i - 1, node);
-    // Taking the node out drops its current and selected state, so it is made current again and
-    // the commands stay enabled for further moves.
-    VST->setCurrentItem(node);
-}
-
-void TfrmScriptTool::acDownExecute() {
-    QTreeWidgetItem* node = SelectedNode();
-    TScriptAction* action = NodeAction(node);
-    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
-    if (!action || !parent) return;
-    const int i = parent->indexOfChild(node);
-    // The last action cannot move down: with three actions, index 2 returns here.
-    if (i < 0 || i + 1 >= parent->childCount()) return;
-    PostMessage(ApplicationMainWindow(), WM_SCRIPT_ACTION_DOWN, 0, action);
-    parent->takeChild(i);
-    parent->insertChild(i + 1, node);
-    VST->setCurrentItem(node);
-}
+void TfrmScriptTool::acUpExecute() { MoveActionNode(VST, SelectedNode(), -1); }
+
+void TfrmScriptTool::acDownExecute() { MoveActionNode(VST, SelectedNode(), 1); }
 
 void TfrmScriptTool::acDelExecute() {
     QTreeWidgetItem* node = SelectedNode();
